DrawMesh repeats too much GL work for meshes whose material asks for further passes. Every pass after the first sends the complete material state again: depth mask, depth function, both texture generation switches and blend function, even where the previous pass has just set the same values. This happens on each direct draw, and the repeated calls are also recorded in the start-up display lists. A further pass should send its texture and only the state that its flags may change. The passes drawn, their order, the GL state left afterwards and the behaviour of ApplyMaterial for its other callers must stay the same.

DrawMesh walks the texture bank. It draws the mesh with its own material, and as long as the entry just used has TEX_MULTIPASS, it draws again with another entry. Each round of that loop goes through ApplyMaterial, which makes six GL calls for any non-null entry: glBindTexture, glDepthMask, glDepthFunc, two calls for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and one glBlendFunc. Nothing takes into account that the previous round set the same state a moment earlier.

For the first pass the full set is justified. ApplyMaterial cannot know which GL state it starts from, because the effects also call it directly and the scene code draws meshes one after another. From the second pass on, the situation is different. Between two passes the loop makes only a glDrawElements call, which changes none of the depth, texture generation or blend state. The flags of the previous entry therefore describe exactly what GL holds at that point.

The cost matters because DrawMesh runs during frames, for text quads, animated meshes and the scenes' direct draws. It also matters at one remove: CompileDisplayList calls DrawMesh between glNewList and glEndList, so every redundant state call becomes part of a list and may be replayed whenever that list is called. Trimming the walk once improves both routes.

One alternative is a record of the last applied flags, kept across calls, so that ApplyMaterial itself could skip redundant work. I reject that. Other drawing code probably changes blending and depth state without going through ApplyMaterial, and a display list replays its state changes without running any of this code. A remembered value would then be wrong without any sign of it. Worse, a list compiled with calls left out on the strength of such a record would depend on whatever state happens to surround glCallList.

Comparing only within one DrawMesh call avoids all of this. I split the state part of ApplyMaterial into a helper, ApplyStateFlags, which takes the wanted flags and a mask of the flags that count as changed. ApplyMaterial keeps its null check and its texture bind, and passes MATERIAL_STATE_FLAGS as the mask, so a direct caller still gets all six calls. The loop passes the exclusive or of the previous and the new entry's flags. Bits in that value that choose no state, such as TEX_MULTIPASS, match none of the helper's tests and do no harm.

Take a first entry with flags 0x020, which is TEX_MULTIPASS alone, followed by an entry with 0x044, which is TEX_ADDITIVE and TEX_NO_DEPTH_WRITE. Today the second pass makes all six calls, including a glDepthFunc with GL_LEQUAL and two glDisable calls that repeat the first pass exactly. With the new code the mask is 0x064, so the second pass makes three calls: the bind, glDepthMask with GL_FALSE, and glBlendFunc with GL_SRC_ALPHA and GL_ONE. The state in force at the second glDrawElements is identical in both cases.

If the first entry has 0x064 and the next has 0x044, the mask is 0x020, which selects no state at all. The second pass then needs just the glBindTexture, where today it makes six calls. I keep the bind unconditional, because consecutive passes use different bank entries and their texture names normally differ, so a comparison would hardly ever save anything.

Blending needs some care because two flags share one call, and TEX_ADDITIVE takes precedence over TEX_DARKEN. I treat a change in either flag as a reason to send glBlendFunc. If both entries are additive and only one also has TEX_DARKEN, the call repeats the value already set. That is redundant but correct, and avoiding it would mean working out a blend mode for both entries to save one call in an unlikely combination.

The order of the checks in the walk has to survive the restructuring. At present the pointer steps to the next entry and the loop stops if that is bank + TEXTURE_COUNT, before TEX_RGB_DIRECT gets a chance to redirect the next pass to TEXTURE_DIRECT_SECOND_PASS. That order is what ends the walk when entry 32 itself carries TEX_MULTIPASS and TEX_RGB_DIRECT; redirecting first would send it back to entry 32 forever. I keep the end check ahead of the redirect. The redirect also works with the comparison, since the mask is computed after the final entry is known: 0x021 followed by entry 32 with flags 0x004 gives 0x025, so glBlendFunc is sent for that entry.

A mesh without a material still applies nothing and draws once. Today that follows from carried staying 0. In the new form the first draw stands before the loop and a null material returns right after it, so the loop can read material->flags without a check in every round. An indexCount of 0 gets no special treatment, because even a mesh that draws nothing leaves its material state behind, and later meshes without a material may inherit that state.

Display lists deserve a comment where they are compiled. A list for a mesh with a material remains independent of the state around glCallList only because its first pass sends everything. Someone could later be tempted to trim that pass as well, so I state the dependency next to the DrawMesh call in CompileDisplayList. Apart from being shorter, the lists behave as they do now.

A test should pin down equivalence rather than call counts. With a GL context, it can draw a mesh over two bank entries for each pair of state flag combinations, then compare the resulting depth mask, depth function, texture generation switches and blend function with what ApplyMaterial alone gives for the second entry. Two further cases are worth having: a walk that reaches the last bank entry with TEX_MULTIPASS set must end, and one through TEX_RGB_DIRECT must finish with the state of TEXTURE_DIRECT_SECOND_PASS, provided that entry does not ask for another pass.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The bank flags that choose GL state while drawing. The two blend flags share one glBlendFunc
+// call.
+constexpr uint32_t MATERIAL_BLEND_FLAGS = TEX_ADDITIVE | TEX_DARKEN;
+constexpr uint32_t MATERIAL_STATE_FLAGS =
+    TEX_NO_DEPTH_WRITE | TEX_DEPTH_ALWAYS | TEX_SPHERE_MAP | MATERIAL_BLEND_FLAGS;
+
 // Records the geometry and material state of one freshly built mesh in a new list.
 void CompileDisplayList(MeshSlot* slot, const MeshHeader& header)
 {
@@ -45,6 +51,8 @@
     if (name == 0)
         PlatformFailStartUp("Can't Create A Display List.", EXIT_NO_DISPLAY_LIST);
     glNewList(name, GL_COMPILE);
+    // The first pass in DrawMesh sends the whole state of the mesh's material, so the list of a
+    // mesh with a material does not depend on the state around glCallList.
     DrawMesh(*slot);
     glEndList();
     slot->displayList = name;
@@ -123,22 +131,25 @@
     BuildMeshes(MESH_BUILD);
 }
 
-void ApplyMaterial(const TextureBankEntry* entry)
-{
-    // A mesh without a material leaves the current texture and blend state as they are.
-    if (!entry)
-        return;
-    const uint32_t flags = entry->flags;
-    glBindTexture(GL_TEXTURE_2D, entry->name);
-    glDepthMask((flags & TEX_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
-    glDepthFunc((flags & TEX_DEPTH_ALWAYS) ? GL_ALWAYS : GL_LEQUAL);
-    if (flags & TEX_SPHERE_MAP) {
+namespace {
+
+// Sends the GL state chosen by the flags in `changed`, with the values that `flags` asks for.
+// State whose flag is not in `changed` must already be right.
+void ApplyStateFlags(uint32_t flags, uint32_t changed)
+{
+    if (changed & TEX_NO_DEPTH_WRITE)
+        glDepthMask((flags & TEX_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
+    if (changed & TEX_DEPTH_ALWAYS)
+        glDepthFunc((flags & TEX_DEPTH_ALWAYS) ? GL_ALWAYS : GL_LEQUAL);
+    if (changed & flags & TEX_SPHERE_MAP) {
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
-    } else {
+    } else if (changed & TEX_SPHERE_MAP) {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
+    if (!(changed & MATERIAL_BLEND_FLAGS))
+        return;
     if (flags & TEX_ADDITIVE)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else if (flags & TEX_DARKEN)
@@ -147,6 +158,18 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+} // namespace
+
+void ApplyMaterial(const TextureBankEntry* entry)
+{
+    // A mesh without a material leaves the current texture and blend state as they are.
+    if (!entry)
+        return;
+    glBindTexture(GL_TEXTURE_2D, entry->name);
+    // The GL state before this call is unknown, so every state flag counts as changed.
+    ApplyStateFlags(entry->flags, MATERIAL_STATE_FLAGS);
+}
+
 // Draws once, then again with the next bank entry for as long as the entry just used had
 // TEX_MULTIPASS; if that entry also had TEX_RGB_DIRECT, the next pass uses
 // TEXTURE_DIRECT_SECOND_PASS instead, and the walk continues from there.
@@ -154,20 +177,26 @@
 {
     const TextureBankEntry* bank = EngineTables.TextureBank;
     const TextureBankEntry* material = mesh.material;
-    uint32_t carried = 0;
-    do {
+    ApplyMaterial(material);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices);
+    // Without a material there is no bank entry to walk on from.
+    if (!material)
+        return;
+    while (material->flags & TEX_MULTIPASS) {
+        const uint32_t carried = material->flags;
+        ++material;
+        // The walk never leaves the bank, whatever the last entry's flags say. This check comes
+        // before the redirection below, which could otherwise repeat the last entry forever.
+        if (material == bank + TEXTURE_COUNT)
+            break;
         if (carried & TEX_RGB_DIRECT)
             material = bank + TEXTURE_DIRECT_SECOND_PASS;
-        ApplyMaterial(material);
+        // Only the draw call lies between two passes, so GL still holds the state of the carried
+        // flags and needs just the differences.
+        glBindTexture(GL_TEXTURE_2D, material->name);
+        ApplyStateFlags(material->flags, carried ^ material->flags);
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices);
-        if (material) {
-            carried = material->flags;
-            ++material;
-            // The walk never leaves the bank, whatever the last entry's flags say.
-            if (material == bank + TEXTURE_COUNT)
-                break;
-        }
-    } while (carried & TEX_MULTIPASS);
+    }
 }
 
 void BuildGeometry()
